Starting or destroying many components and objects at once costs far more than it should. Each newly started component shifts the frame phase lists on its own, and each destroyed child scans the whole child list of its surviving parent, so the work grows with the square of the batch. Destroying a single object also renumbers the whole world, and waiting delayed destroys are copied into a new list on every pass. Make this bookkeeping scale with the batch and with what really moves. Callback order, destroy order, sibling order and creation order must stay as they are today.

The need here is about cost, not about wrong results. The world keeps several ordered lists, and four places maintain them one element at a time or touch far more than has changed. With a handful of objects nobody notices. With a level that starts thousands of components, or an effect parent that loses thousands of children in one frame, the bookkeeping can outweigh the callbacks it serves.

The first place is the end of `RebuildCallbackList`. For each handle in `m_newlyStarted` it builds a `CallbackEntry` and calls `list.insert` at the `std::upper_bound` position in each matching phase list. The present comment says the place is mostly at or near the end, and for components of one execution order that holds. A class with a low execution order breaks the assumption, because its entries belong in front of everything that runs later, and each insert then shifts all of that.

Take a phase list with 1000 entries of order 0, and 500 new components of order -100 that were created and started in the same order. The first new entry goes to position 0 and shifts 1000 entries, the second goes to position 1 and shifts the same 1000, and so on. That makes 500,000 entry moves in one call. When the batch is gathered first and merged once, the 1000 old entries each move once and the 500 new ones are written once.

So I gather the entries per phase in `joining` and hand each batch to a small template, `MergeBatch`. It sorts the batch with `CallbackBefore`, grows the list by the batch size and fills it from the back. At each step the larger of the two last entries goes to the end, and the loop stops when the batch is used up. Old entries that sort before the whole batch are never moved, so the good case in which everything belongs at the end remains a plain append.

I considered `std::inplace_merge` after an append. It gives the same order, but it normally takes a temporary buffer and falls back to a slower algorithm when it cannot get one. Appending everything and sorting the whole list again would be simpler still, but it pays for the full list every time a single component starts. The backward merge needs no buffer beyond the batch itself and is short enough to check by reading.

Ties need a look, because `std::upper_bound` puts a new entry behind an equal old one. `MergeBatch` moves an old entry back only if the batch entry is strictly before it, so an equal old entry also stays in front. In practice equal keys should not occur, since the key includes the instance id and ids are never reused in a run. Entries whose component has become null keep their order and id, so comparing against them remains valid during the merge.

The second place is the unlinking in `DestroyNow`. Each destroyed object with a surviving parent runs `std::erase` over that parent's children. If a parent has 2000 children and all of them go in one call, the passes cover 2000, 1999, 1998 entries and so on, which adds up to 2,001,000 comparisons. This is a realistic load, because destroys requested during a frame are handed to `DestroyNow` together.

`UnlinkFromSurvivors` does this in two steps. It clears the parent link of every object in the call whose parent survives and remembers that parent, then sorts the parents, drops repeats and walks each child list once. With children A, B, C and D, of which B and D are destroyed, the list is walked once and ends as A, C. The present code reaches the same A, C with two passes. The survivors keep their relative order, since `std::erase_if` preserves it.

The condition for removing a child deserves care. Asking whether the child's object is destroyed looks natural, but destroys can nest: a callback may trigger a destroy while an outer one has already marked other siblings without freeing them. Those siblings would then leave the list earlier than they do now, and later callbacks could see a different child count. Testing for a cleared parent link picks exactly the children of the current call, because a sibling marked further up the stack still has its parent set.

The third place is `Compact`. It erases the null entries from `m_objects` and `m_components` and then writes a world index into every element that is left, moved or not. If the newest of 10,000 objects is destroyed, the other 9,999 are all dereferenced to store the index they already have. `CloseHoles` looks for the first null and moves and renumbers only what stands behind it. In that example the object list is still scanned for the hole, but no surviving object is touched. In A, null, C the element C moves from index 2 to 1, as today.

This relies on each stored index already matching its position before the first hole. The present code leaves the indices that way after each compaction, and `DestroyNow` frees objects through that index, so it cannot work without the match. Creation probably gives a new object the size of the list as its index, which keeps the match, and that is worth confirming. If `m_components` or `m_objects` happens to have no null entry, the search ends at the end of the list and nothing is written.

The fourth place is `RunDeferredDestroys`. It builds `later` in every round and copies all requests that are not due into it, even in a frame where nothing is due. A game that gives its projectiles a delayed destroy therefore allocates and fills such a list each frame. Requests that are not due can move up within `m_pendingDestroys` itself, as their target index is never ahead of the one being read. The list is cut to the kept count before `DestroyNow` runs, so requests made by its callbacks still land behind the kept ones and are examined in the next round. The `due` list is filled in the same order as before, so the destroy order does not change.

I leave the removal of a single component from a surviving object alone. It scans only that object's own components, which are probably few, and grouping those removals would need a safe way to tell this call's components from those of an outer destroy. I also do not make compaction less frequent: other code may expect the lists to be free of holes once the outermost destroy has ended, and changing that would be a different and riskier step.

Since the outcome is meant to be identical, tests should pin down order. One should start components with mixed execution orders in several batches and check the `Update` sequence, including a batch that belongs wholly in front and one that interleaves with existing entries. Another should destroy some children of a surviving parent and check the remaining siblings and their order, also from inside an `OnDestroy` of a sibling. A third should destroy objects from the middle of the world, then destroy later ones, which fails if a moved index is wrong. A last one should mix due and delayed destroys and let a callback request a further one in the same pass.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,61 @@
 // Every object has exactly one Transform, the one it was created with.
 bool IsTransform(const Component& component) {
     return &component == &component.gameObject().transform();
+}
+
+// Takes the given destroyed objects out of the child lists of the parents that survive them. Only the
+// top of a destroyed tree has such a parent; links inside the tree go with it. Each parent's list is
+// walked once, however many of its children go.
+void UnlinkFromSurvivors(const std::vector<GameObject*>& objects) {
+    std::vector<Transform*> parents;
+    for (GameObject* o : objects) {
+        Transform*& parent = GameObjectAccess::Parent(o->transform());
+        if (parent == nullptr || parent->gameObject().IsDestroyed()) continue;
+        parents.push_back(parent);
+        // The cleared link is also the mark by which the pass below finds the child.
+        parent = nullptr;
+    }
+    std::sort(parents.begin(), parents.end(), std::less<>());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (Transform* parent : parents) {
+        // A sibling that a destroy further up the stack has marked but not freed still has its
+        // parent, and stays until that destroy unlinks it.
+        std::erase_if(GameObjectAccess::Children(*parent),
+                      [](const Transform* child) { return child->parent() == nullptr; });
+    }
+}
+
+// Closes the null holes of a list and hands each element that moves its new index. What stands
+// before the first hole keeps its place and is not touched.
+template <class List, class SetIndex>
+void CloseHoles(List& list, SetIndex setIndex) {
+    auto to = std::find(list.begin(), list.end(), nullptr);
+    for (auto from = to; from != list.end(); ++from) {
+        if (*from == nullptr) continue;
+        setIndex(**from, static_cast<int>(to - list.begin()));
+        *to = std::move(*from);
+        ++to;
+    }
+    list.erase(to, list.end());
+}
+
+// Takes a batch, in any order, into a list sorted by `before`. Filled from the back, so each old
+// entry moves at most once, and those that come before the whole batch do not move at all.
+template <class Entry, class Before>
+void MergeBatch(std::vector<Entry>& list, std::vector<Entry>& batch, Before before) {
+    std::sort(batch.begin(), batch.end(), before);
+    std::size_t from = list.size();
+    std::size_t left = batch.size();
+    std::size_t to = from + left;
+    list.resize(to);
+    while (left > 0) {
+        // Strictly before: an old entry with an equal key stays in front of the new one.
+        if (from > 0 && before(batch[left - 1], list[from - 1])) {
+            list[--to] = list[--from];
+        } else {
+            list[--to] = batch[--left];
+        }
+    }
 }
 
 // From the start of its destroy an object reads as destroyed, and handles to it resolve to nothing.
@@ -244,16 +302,7 @@
         // surviving object is freed here.
         if (!c->gameObject().IsDestroyed()) FreeComponent(*c);
     }
-    for (GameObject* o : objects) {
-        Transform* parent = o->transform().parent();
-        // Only the top of a destroyed tree has a surviving parent to be unlinked from; links
-        // inside the tree go with it.
-        if (parent != nullptr && !parent->gameObject().IsDestroyed()) {
-            auto& siblings = GameObjectAccess::Children(*parent);
-            std::erase(siblings, &o->transform());
-            GameObjectAccess::Parent(o->transform()) = nullptr;
-        }
-    }
+    UnlinkFromSurvivors(objects);
     for (GameObject* o : objects) {
         // Callbacks of this object may still be on the stack. Their entries are nulled rather than
         // erased, so the stack keeps its depth.
@@ -300,13 +349,8 @@
 void World::Compact() {
     if (!m_hasHoles) return;
     m_hasHoles = false;
-    std::erase(m_objects, nullptr);
-    for (std::size_t i = 0; i < m_objects.size(); ++i)
-        GameObjectAccess::WorldIndex(*m_objects[i]) = static_cast<int>(i);
-    std::erase(m_components, nullptr);
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        ComponentAccess::WorldIndex(*m_components[i]) = static_cast<int>(i);
-    }
+    CloseHoles(m_objects, [](GameObject& o, int index) { GameObjectAccess::WorldIndex(o) = index; });
+    CloseHoles(m_components, [](Component& c, int index) { ComponentAccess::WorldIndex(c) = index; });
 }
 
 // Whether destroying the target now would free something on an object that has a callback on the
@@ -337,19 +381,23 @@
     // Destroys requested by OnDestroy run in the same pass.
     for (int round = 0; round < 64 && !m_pendingDestroys.empty(); ++round) {
         std::vector<Object*> due;
-        std::vector<PendingDestroy> later;
+        // Requests that are not due yet move up within the list and keep their order. Most frames
+        // find nothing due, and then nothing is allocated.
+        std::size_t kept = 0;
         for (const PendingDestroy& pending : m_pendingDestroys) {
             Object* object = pending.object.Get();
             if (object == nullptr) continue;
             if (pending.dueGameTime <= now) {
                 due.push_back(object);
             } else {
-                later.push_back(pending);
+                // Never ahead of the entry being read, so no unread request is overwritten.
+                m_pendingDestroys[kept] = pending;
+                ++kept;
             }
         }
-        // Stored before DestroyNow, so that requests made by its callbacks are added to this list
-        // and looked at in the next round.
-        m_pendingDestroys = std::move(later);
+        // Cut before DestroyNow, so that requests made by its callbacks are added behind the kept
+        // ones and looked at in the next round.
+        m_pendingDestroys.resize(kept);
         if (due.empty()) break;
         DestroyNow(due, DestroyReason::Destroy);
     }
@@ -442,6 +490,10 @@
         std::erase_if(list, [](const CallbackEntry& entry) { return entry.component == nullptr; });
         m_phaseHoles[phase] = 0;
     }
+    if (m_newlyStarted.empty()) return;
+    // Gathered for each phase and merged at the end in one go, so that a batch of thousands does not
+    // shift a list once for each of its components.
+    std::vector<CallbackEntry> joining[3];
     for (const Handle<Component>& handle : m_newlyStarted) {
         Component* c = handle.Get();
         if (c == nullptr) continue;
@@ -449,14 +501,16 @@
         ComponentAccess::Order(*c) = entry.order;
         for (int phase = 0; phase < 3; ++phase) {
             if (!c->type().HasFramePhase(static_cast<FramePhase>(1u << phase))) continue;
-            // Mostly the newest components of their order: the place is at or near the end.
-            std::vector<CallbackEntry>& list = m_phaseLists[phase];
             // In a component with several phases, one entry goes into each matching list.
-            list.insert(std::upper_bound(list.begin(), list.end(), entry, CallbackBefore), entry);
+            joining[phase].push_back(entry);
             ComponentAccess::InCallbackLists(*c) = true;
         }
     }
     m_newlyStarted.clear();
+    // Mostly the newest components of their order: their places are at or near the end, and then few
+    // old entries move.
+    for (int phase = 0; phase < 3; ++phase)
+        MergeBatch(m_phaseLists[phase], joining[phase], CallbackBefore);
 }
 
 void World::RunComponentPhase(FramePhase phase, void (Component::*callback)(), const char* name) {
